The tests for the daily new-word limit form leave parts of its promised behaviour unchecked. How typed text reads as a number is only tested through saving, so the values given for numbers that are too large or negative are not pinned. The starting limits skip 1 and 51, and not every preset is tried. An empty input on a form whose preset is still chosen is untested too. Please cover these cases, along with a few malformed or signed inputs and typing again after a preset, so that a slip at an edge fails a test.

The form has a small contract: four presets, or a typed number from 1 to 50, and a message when saving is refused. The present tables check that contract mostly from the outside, through `save()` and `error()`. That suits the user's view, but it leaves some promises resting on nothing. I want to close those gaps without touching the form itself.

The biggest gap is the reading of typed text. The header declares `parseWholeNumber` as a public static function with a precise rule: nothing when the text is not a whole number, `maximum + 1` for any number above the maximum, and -1 for any negative number. The file comment speaks of two data tables, one for starting limits and one for typed text, and both end in a save. A save turns every refusal into the same empty result, so the exact reading is lost on the way.

The input "-3" shows this. Today the validation table expects a refused save and `kOutOfRange`, and that would hold whether the reading is -3 or -1. In the new table the same text must read as exactly -1. Likewise "1000" must read as `DailyLimitForm::maximum + 1`, which is 51, and so must a number of twenty digits. If somebody drops the clamping for numbers of moderate length, the validation table probably stays green while the new table fails.

I could check the readings inside the validation test by adding a column there. I prefer a separate table because the two questions differ. Validation uses 0 to mean a refused save, which is safe since 0 is itself refused. For a reading, 0 is a legitimate result, so the same convention would confuse "0" with an empty text. The new table therefore carries an `isNumber` column beside `reading`, and the test compares `has_value()` before it compares the value.

I leave texts with surrounding blanks out of the reading table. The validation row " 12 " shows that saving copes with them, but whether the trimming happens in `parseWholeNumber` or in `save()` is a detail the header does not promise. Pinning it would tie the test to one implementation. For the same reason I add no row for "-0", since the description does not say whether it counts as zero or as negative.

The starting limits have a similar hole at their edges. The rows around the upper end are 50 and 60, so a check that wrongly let 51 through would pass. At the lower end there are 0 and -3 but no 1, so a form that wrongly refused the smallest valid limit would also pass. I add 1, which must appear in the input and save as 1, and 51, which must leave the form empty and make an immediate save fail.

The constructor takes a `qint64`, while `selected()` returns an `int`, so narrowing too early is a real hazard. The value 4294967316 is 2 to the power 32 plus 20. Cut to 32 bits it becomes 20, which is a preset, and the form would then offer a limit that nobody set. The documented rule says that a limit outside 1 to 50 chooses nothing, so the expected row is no selection, an empty input and a refused save. The row for 60 cannot reveal this mistake, because 60 survives the narrowing unchanged.

On the presets, the starting table names 20 and 5. Adding rows for 10 and 15 would work, but the list would then have to follow `DailyLimitForm::presets` by hand. A loop over that array covers whatever presets the form declares. For each one it starts a form from the preset, and then it takes a second form that holds a refused 51 and chooses the preset there. The second half matters because choosing has to clear both the input and the message. Seeing `kOutOfRange` first proves that there was a message to clear.

The header also says that a non-empty text takes the choice off the preset, which implies that an empty text does not. The existing sequence clears the input only after typing "7" has already dropped the preset, so it expects nothing to save. The opposite case needs its own test: a form that starts at 20 and receives `setInput("")` must keep 20 selected and save 20. An input field may well report an empty text without the user having typed anything, and losing the choice then would be a surprising refusal.

In the validation table I add the combinations that single-feature rows miss. "+51" checks that a plus sign does not bypass the upper limit, and a negative number of twenty digits checks the sign together with a length that no 64-bit integer holds. Both expect `kOutOfRange`. "+-8", "8+" and "1 2" are not whole numbers, so they expect `kChooseOrType`. Each row starts from a form without a preset, as the test already does, so the outcome depends on the text alone.

The last sequence ends once a preset has replaced a typed 9. I extend it by one more turn: typing "12" must drop the preset 5 and save 12. This shows that the two ways of choosing keep displacing each other after a save, and not just the first time. I do not check there that a successful save clears an older message, because neither the sequence nor the header settles that. It still has to be checked before anyone pins it.

Two comments need attention. The file comment counts two tables and explains the meaning of 0, so it has to mention the third table and limit the 0 convention to the first two. The comment above the starting limits names 12 and 50 as the numbers that go into the input, which is too narrow once 1 joins them, so it should state the rule. The expected values come from the documented behaviour and the existing checks, so the form should need no change. Should a new row fail, I would look at the form before doubting the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the form that sets how many new words to study each day, without a window. Two data
  * tables give a form its starting limit or typed text, then call save before reading the message,
- * because a refusal is what leaves one. The last two tests run longer sequences on a single form,
- * to pin how a typed number and a preset push each other out. A 0 in the tables stands for a
- * refused save, which cannot be confused with a saved number since 0 itself is refused.
+ * because a refusal is what leaves one. A 0 in these two tables stands for a refused save, which
+ * cannot be confused with a saved number since 0 itself is refused. A third table reads typed text
+ * without a form; 0 is a reading like any other there, so a column of its own tells whether the
+ * text is a number. The last two tests run longer sequences on a single form, to pin how a typed
+ * number and a preset push each other out.
  */
 #include "pages/vocabulary/wordbook_settings_logic.h"
 
@@ -27,9 +29,9 @@
 private Q_SLOTS:
     void initTestCase() { testenv::prepare(); }
 
-    // A limit matching a preset selects it and leaves the input empty; 12 or 50 goes into the
-    // input with nothing selected. Limits outside 1 to 50 fill neither, so saving at once is
-    // refused.
+    // A limit matching a preset selects it and leaves the input empty; any other number from 1 to
+    // 50 goes into the input with nothing selected. Limits outside 1 to 50 fill neither, so saving
+    // at once is refused.
     void startsFromThePresentLimit_data()
     {
         QTest::addColumn<qint64>("current");
@@ -39,10 +41,14 @@
         QTest::newRow("preset 20") << qint64(20) << 20 << "" << 20;
         QTest::newRow("preset 5") << qint64(5) << 5 << "" << 5;
         QTest::newRow("own number 12") << qint64(12) << 0 << "12" << 12;
+        QTest::newRow("1") << qint64(1) << 0 << "1" << 1;
         QTest::newRow("50") << qint64(50) << 0 << "50" << 50;
         QTest::newRow("no limit (0)") << qint64(0) << 0 << "" << 0;
         QTest::newRow("negative") << qint64(-3) << 0 << "" << 0;
+        QTest::newRow("51") << qint64(51) << 0 << "" << 0;
         QTest::newRow("above 50") << qint64(60) << 0 << "" << 0;
+        // 2^32 + 20: cut to 32 bits it would pass for the preset 20.
+        QTest::newRow("beyond 32 bits") << qint64(4294967316) << 0 << "" << 0;
     }
 
     void startsFromThePresentLimit()
@@ -78,6 +84,11 @@
         QTest::newRow("spaces round 12") << " 12 " << 12 << "";
         QTest::newRow("leading zeros") << "007" << 7 << "";
         QTest::newRow("plus sign") << "+8" << 8 << "";
+        QTest::newRow("plus sign above 50") << "+51" << 0 << kOutOfRange;
+        QTest::newRow("minus twenty digits") << "-99999999999999999999" << 0 << kOutOfRange;
+        QTest::newRow("two signs") << "+-8" << 0 << kChooseOrType;
+        QTest::newRow("sign at the end") << "8+" << 0 << kChooseOrType;
+        QTest::newRow("blank between digits") << "1 2" << 0 << kChooseOrType;
         QTest::newRow("full-width digits") << "１２" << 0 << kChooseOrType;
     }
 
@@ -91,6 +102,65 @@
         form.setInput(typed);
         QCOMPARE(form.save().value_or(0), saved);
         QCOMPARE(form.error(), message);
+    }
+
+    // The reading alone: numbers above the maximum all read as one past it, negative ones as -1.
+    void readsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("reading"); // 0 too when there is no number
+        QTest::newRow("0") << "0" << true << 0;
+        QTest::newRow("50") << "50" << true << 50;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("plus sign") << "+8" << true << 8;
+        QTest::newRow("1000") << "1000" << true << DailyLimitForm::maximum + 1;
+        QTest::newRow("twenty digits")
+            << "99999999999999999999" << true << DailyLimitForm::maximum + 1;
+        QTest::newRow("negative") << "-3" << true << -1;
+        QTest::newRow("minus twenty digits") << "-99999999999999999999" << true << -1;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("decimal") << "1.5" << false << 0;
+    }
+
+    void readsWholeNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(int, reading);
+        const std::optional<int> read = DailyLimitForm::parseWholeNumber(typed);
+        QCOMPARE(read.has_value(), isNumber);
+        QCOMPARE(read.value_or(0), reading);
+    }
+
+    void everyPresetCanBeStartedFromAndChosen()
+    {
+        for (const int preset : DailyLimitForm::presets) {
+            DailyLimitForm started(preset);
+            QCOMPARE(started.selected(), preset);
+            QCOMPARE(started.input(), QString());
+            QCOMPARE(started.save(), std::optional<int>(preset));
+
+            // Chosen over a refused number, the preset clears the input and the message.
+            DailyLimitForm chosen(0);
+            chosen.setInput("51");
+            QCOMPARE(chosen.save(), std::nullopt);
+            QCOMPARE(chosen.error(), kOutOfRange);
+            chosen.choosePreset(preset);
+            QCOMPARE(chosen.selected(), preset);
+            QCOMPARE(chosen.input(), QString());
+            QCOMPARE(chosen.error(), QString());
+            QCOMPARE(chosen.save(), std::optional<int>(preset));
+        }
+    }
+
+    void emptyInputKeepsThePreset()
+    {
+        DailyLimitForm form(20);
+        form.setInput("");
+        QCOMPARE(form.selected(), 20);
+        QCOMPARE(form.save(), std::optional<int>(20));
     }
 
     void typingTakesTheChoiceOffThePreset()
@@ -123,6 +193,10 @@
         QCOMPARE(form.error(), QString());
         QCOMPARE(form.input(), QString());
         QCOMPARE(form.save(), std::optional<int>(5));
+        // A number typed after that takes over from the preset again.
+        form.setInput("12");
+        QCOMPARE(form.selected(), 0);
+        QCOMPARE(form.save(), std::optional<int>(12));
     }
 };
 
